In the command table, `get-card-id`, `stop-fast-roll`, `get-run-state`, `get-hf-level` and `get-roll-info` each spell out the same steps by hand: skip the card during the argument check, fetch one value, return -1 on failure, and fill the output bytes. `stop-fast-roll` and `get-roll-info` differ only in the command they call. A slip in one copy, such as a lost send check, would be easy to miss. These five entries should state just their name, their command and their byte form, with the shared steps written once. Names, usage text, order, payloads and failure results must stay the same.

Five entries of the table carry a full closure although they have almost nothing of their own to say. `get-card-id`, `stop-fast-roll`, `get-run-state`, `get-hf-level` and `get-roll-info` all take no arguments, declare a local, return 0 when `send` is false, call a `CMD_` function with the local's address, return -1 if that call is not 0, assign `out` and return 0. Only the type of the local, the command and the expression assigned to `out` differ. `stop-fast-roll` and `get-roll-info` do not even differ in type or expression: both use a `RollInfo` and `bytesOf(r)`.

The step that matters most in these copies is the `send` test. A word is run once with `send` false to check its arguments and then again to send, so a fetching closure without that test would talk to the card during the check. For `stop-fast-roll` that would mean a command that acts on the machine going out twice. All five copies have the test today, so there is no wrong behaviour to correct. The weakness is that the rule is repeated in five places, and a sixth fetching word would most likely be written by copying one of them.

I want one builder, `fetch`, that takes the word's name, the command function and an encoder. It owns the sequence and leaves the encoder to turn the fetched value into `Bytes`. The value type is deduced from the command's pointer parameter, so `CMD_GET_CARD_ID` gives a `uint32_t` and `CMD_GET_ROLL_INFO` a `RollInfo` without the entry naming either as a template argument. An encoder that cannot accept the fetched type does not compile.

The obvious alternative is to push these words through `fetchRecord`, which already exists for the larger records. Its encoder is a template parameter that writes into a `std::span<uint8_t, N>`, so I would have to write span-filling wrappers for a plain integer, for a byte array and for `RunState`, and give each entry its size as well. That is more code than it saves. A helper just for the two `RollInfo` words would be smaller, but it would leave the other three copies standing. I leave `fetchRecord` as it is, because its fixed-size image is a different shape of encoder and the five small words do not need it to change.

The encoders stay very short. `le32` fits `get-hf-level` directly, and `bytesOf<kRollInfoBytes>` fits both roll words. The size has to be given there because a bare template name cannot be deduced as an encoder argument. `get-card-id` needs a small lambda for the cast from `uint32_t` to `int32_t`, and `get-run-state` needs one that puts `state` before `subState`. The comments explaining the cast, the unchanged roll bytes and the two-byte order remain useful, so they stay beside their entries.

Concretely, if the card answers `get-run-state` with `state` 2 and `subState` 1, the present closure sets `out` to the bytes 02 01. With `fetch`, `fn` fills `v` with the same two fields and the lambda returns `Bytes{r.state, r.subState}`, which is again 02 01. If `CMD_GET_HF_LEVEL` returns -1, the present closure returns -1 before it assigns `out`. In `fetch` the same comparison comes before `encode` is called, so the result is -1 and `out` is equally untouched.

Two details need care. The closure must capture `fn` and `encode` by value, because it lives on in the table long after the call to `fetch` has returned. The local must be value-initialised with `Value v{}`, which keeps the integers at 0 and the `RollInfo` zeroed as they are now. For `RunState`, which is declared without braces today, the default member initialisers already give 0 for both fields, so the braces make no difference.

Nothing outside the table has to follow. The tool's main program goes through `RunCliCommand` and `CliCommandList`, and the names, the empty argument text and the positions of the five entries are unchanged. A test should pin down the exact payload of each of the five words for a known card answer, a -1 result when the card refuses, and that an extra argument after `stop-fast-roll` is a usage error with no request sent.

@@ -154,6 +154,18 @@
                 return send ? fn(l, v) : 0;
             }};
 }
+// A word without arguments that fetches one value; encode turns the value into the output bytes.
+// A failed fetch returns -1 before the output is touched.
+template <typename Value, typename Encode>
+Word fetch(const char* name, int (*fn)(CardLink&, Value*), Encode encode) {
+    return {name, "", [fn, encode](CardLink& l, ArgReader&, Bytes& out, bool send) {
+                if (!send) return 0;
+                Value v{};
+                if (fn(l, &v) != 0) return -1;
+                out = encode(v);
+                return 0;
+            }};
+}
 template <typename Record, int (*Fn)(CardLink&, Record*), std::size_t N,
           void (*Encode)(const Record&, std::span<uint8_t, N>)>
 Word fetchRecord(const char* name) {
@@ -203,14 +215,8 @@
     // takes the first word whose name matches.
     static const std::vector<Word> table = {
         plain("connect", CMD_CONNECT),
-        {"get-card-id", "", [](CardLink& l, ArgReader&, Bytes& out, bool send) {
-             uint32_t id = 0;
-             if (!send) return 0;
-             if (CMD_GET_CARD_ID(l, &id) != 0) return -1;
-             // The id's bits are reinterpreted as int32 only so that le32 can be reused.
-             out = le32(static_cast<int32_t>(id));
-             return 0;
-         }},
+        // The id's bits are reinterpreted as int32 only so that le32 can be reused.
+        fetch("get-card-id", CMD_GET_CARD_ID, [](uint32_t id) { return le32(static_cast<int32_t>(id)); }),
         plain("keep-alive", CMD_KEEP_ALIVE),
         plain("close", CMD_CLOSE),
         fetchRecord<SettingsBlock, CMD_GET_SETTINGS, kSettingsBlockBytes, encodeSettingsBlock>("get-settings"),
@@ -307,41 +313,17 @@
              return send ? CMD_START_RETURN(l, ReturnTarget{v[0], {v[1], v[2], v[3], v[4]}}) : 0;
          }},
         plain("start-fast-roll", CMD_START_FAST_ROLL),
-        {"stop-fast-roll", "", [](CardLink& l, ArgReader&, Bytes& out, bool send) {
-             RollInfo r{};
-             if (!send) return 0;
-             if (CMD_STOP_FAST_ROLL(l, &r) != 0) return -1;
-             // RollInfo goes through bytesOf, so its bytes are copied out unchanged.
-             out = bytesOf(r);
-             return 0;
-         }},
+        // RollInfo goes through bytesOf, so its bytes are copied out unchanged.
+        fetch("stop-fast-roll", CMD_STOP_FAST_ROLL, bytesOf<kRollInfoBytes>),
         fetchRecord<StatusBlock, CMD_STOP, kStatusBlockBytes, encodeStatusBlock>("stop"),
         number("reset-run-state", CMD_RESET_RUN_STATE),
         fetchRecord<StatusBlock, CMD_GET_STATUS, kStatusBlockBytes, encodeStatusBlock>("get-status"),
         fetchRecord<StateBlock, CMD_GET_STATE, kStateBlockBytes, encodeStateBlock>("get-state"),
-        {"get-run-state", "", [](CardLink& l, ArgReader&, Bytes& out, bool send) {
-             RunState r;
-             if (!send) return 0;
-             if (CMD_GET_RUN_STATE(l, &r) != 0) return -1;
-             // Two bytes: state, then sub-state.
-             out = {r.state, r.subState};
-             return 0;
-         }},
+        // Two bytes: state, then sub-state.
+        fetch("get-run-state", CMD_GET_RUN_STATE, [](const RunState& r) { return Bytes{r.state, r.subState}; }),
         fetchRecord<PositionBlock, CMD_GET_POSITION, kPositionBlockBytes, encodePositionBlock>("get-position"),
-        {"get-hf-level", "", [](CardLink& l, ArgReader&, Bytes& out, bool send) {
-             int32_t level = 0;
-             if (!send) return 0;
-             if (CMD_GET_HF_LEVEL(l, &level) != 0) return -1;
-             out = le32(level);
-             return 0;
-         }},
-        {"get-roll-info", "", [](CardLink& l, ArgReader&, Bytes& out, bool send) {
-             RollInfo r{};
-             if (!send) return 0;
-             if (CMD_GET_ROLL_INFO(l, &r) != 0) return -1;
-             out = bytesOf(r);
-             return 0;
-         }},
+        fetch("get-hf-level", CMD_GET_HF_LEVEL, le32),
+        fetch("get-roll-info", CMD_GET_ROLL_INFO, bytesOf<kRollInfoBytes>),
         {"raw", "TYPE HEXPAYLOAD CAPACITY", [](CardLink& l, ArgReader& a, Bytes& out, bool send) {
              const auto type = static_cast<uint8_t>(a.integer(0, 255));
              // Any even number of digits, or "-" for none; no fixed size is required.
